A distributed search whose packed rows are too long for one MPI message fails today with "The database is too large to send in one message", and rank 0 then believes the other ranks are in a search that was never sent to them. Rank 0 already holds the database and can search it. Such a search should complete on rank 0 alone, with a line on stderr saying so, and the other ranks should stay ready for the next command. Rank 0 should also release its packed copy of the rows before searching. Searches that fit must be distributed as before.

Run packs the search into a vector of 32-bit words, calls share.Sending(), and then hands the vector to Broadcast. The length check is the first thing Broadcast does: if words.size() is greater than INT_MAX, it throws a string saying that the database is too large to send in one message. The limit itself is genuine, because MPI_Ibcast takes its element count as an int. What I question is where the check sits and what follows when it fails.

The order is the first problem. Sending() sets inFlight to true, and RankShare describes that flag as meaning that the other ranks were sent a search that did not end, so they cannot be told to quit and must be aborted. When the length check throws, not even the two-element header has gone out, so the other ranks are still waiting for a command. The flag is therefore wrong, and the end of the program probably aborts a job whose ranks are all perfectly able to quit.

The second problem is that failing is unnecessary. MpiEngine wraps a local engine and already uses it through RunLocally when a search cannot be distributed, for example when the sink wants rows. A search that is too long to send is one more case of the same kind. Rank 0 has the whole database in memory, and the local engine needs no message at all, so a slower result is available where the user now gets none.

The obvious alternative is to send the words in several broadcasts of at most INT_MAX elements each. I decide against it because broadcasts are collective: every rank must make the matching calls in the same order, and the receiving side lives elsewhere. Splitting the payload on rank 0 alone would leave the ranks mismatched, so it is a protocol change that has to be made on both sides together. Falling back to rank 0 needs nothing from the other ranks.

Distributes cannot make this decision, because it only looks at the number of ranks, the settings, the engine and the sink, while the length is known only after PackSearch has run. I therefore put packing, the length check, Sending() and the broadcast into one helper, SendSearch, which returns false when the words do not fit. The check comes before Sending(), so a false result means that nothing was sent and share is not in flight. Run then prints the note and returns RunLocally. Broadcast no longer needs its own check: SendSearch guarantees the bound for a search, and the quit command has no words. I state that requirement in Broadcast's comment, because the cast to int relies on it.

Memory deserves care here. Run currently does words = {} after the broadcast, apparently to drop the packed rows before planning. For a std::vector, that assignment selects the initializer_list overload, which empties the vector but in the usual implementations keeps its capacity. The buffer then stays allocated until Run returns. For the fallback this would be costly, since the packed copy is at least 8 GiB by definition. Making the vector local to SendSearch solves it on both paths, because its destructor runs before either share.Start or RunLocally begins.

Two sizes show the difference. With 2147483648 words, one more than INT_MAX, the present code marks share in flight and throws. The new code returns false from SendSearch with share untouched, writes the note to stderr, and runs the wrapped engine. With 1000 words, both versions mark share in flight, broadcast the header {1, 1000} and then the words, and go on to share.Start. Exactly 2147483647 words still count as fitting, because both comparisons are strictly greater than the limit.

The fallback should not be silent. Someone who starts a job on many ranks and sees only one of them working needs to know why, and until now the error text told them. I keep the same opening words and add that the search runs on rank 0 alone. The note goes to stderr so that it cannot end up in any output written to stdout. If a progress display is already running at that point, the note may share the terminal with it, which still has to be checked. A program that runs several such searches gets the note once per search, and each of them is packed again before the length is known; I accept that for so rare a size.

A stop during the fallback needs no new handling. RunLocally already turns a Stopped outcome into the kStoppedMessage error, and that remains right here, because a signal under mpirun still means that the job is being torn down. An exception thrown by PackSearch still leaves share out of flight, since packing comes before Sending() both now and afterwards. A stop during the broadcast still throws from WaitPolling with share in flight, as it should, because the other ranks may already have the header.

The large case is awkward to test automatically, since it takes at least 8 GiB of packed rows. What it should pin down is that the output equals that of a run on one rank, that InFlight() is false afterwards, and that SendQuit() still reaches the other ranks. Temporarily lowering kMaxMessageWords in a local build makes that check cheap to do by hand. An ordinary small search on two ranks should confirm that the distributed path still gives the same tiles in the same order and prints no note.

@@ -3,12 +3,15 @@
  * distributed run broadcasts the packed rows and settings, plans the tasks on rank 0 as well, then
  * has CoordinateTasks deal them and feed the sink. `share` carries the state between these steps:
  * it is marked in flight before the broadcast and cleared once dealing has returned normally.
+ * A search too long for one broadcast is not announced to the other ranks at all: it runs on the
+ * wrapped engine, `share` stays as it was and the other ranks keep waiting for a command.
  */
 #include "mpi/MpiEngine.h"
 
 #include <mpi.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,9 @@
 
 // The header goes first because it carries the length: a search of 1000 words sends {1, 1000},
 // then the words. Broadcasts are collective, so every rank must make the matching calls in this
-// order.
+// order. `words` holds at most INT_MAX words, as MPI takes their count as an int; SendSearch
+// sees to that for a search.
 void Broadcast(int64_t command, std::vector<uint32_t>& words, const SearchControl* control) {
-  if (words.size() > INT_MAX)
-    throw std::string("tiles-mpi - The database is too large to send in one message.");
   int64_t header[2] = {command, static_cast<int64_t>(words.size())};
   MPI_Request request;
   MPI_Ibcast(header, 2, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
@@ -33,6 +35,27 @@
   MPI_Ibcast(words.data(), static_cast<int>(words.size()), MPI_UINT32_T, 0, MPI_COMM_WORLD,
              &request);
   WaitPolling(request, control);
+}
+
+// MPI counts the elements of one message in an int: 2147483647 words are just under 8 GiB.
+constexpr size_t kMaxMessageWords = INT_MAX;
+
+const char* const kTooLargeNote =
+    "tiles-mpi - The database is too large to send in one message; searching on rank 0 alone.";
+
+// Packs the search and sends it to the other ranks. False when it is too long for one message:
+// then nothing was sent, `share` is not in flight and the other ranks still wait for a command.
+// The packed rows are a second copy of the database, so they live only in here: either way
+// their memory is free again before rank 0 begins to search.
+bool SendSearch(const Database& database, const SearchSettings& settings,
+                const EngineEntry& engine, RankShare& share, const SearchControl& control) {
+  std::vector<uint32_t> words = PackSearch(database, settings, engine);
+  // Before Sending: a search that stays here must not make the end of the program abort ranks
+  // that can still be told to quit.
+  if (words.size() > kMaxMessageWords) return false;
+  share.Sending();
+  Broadcast(mpiprotocol::kSearch, words, &control);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
 }
 
 bool MpiEngine::Distributes(const SearchSettings& settings, const TileSink& sink) const {
+  // Whether the search may be split at all. Whether it also fits one message is known only once
+  // it is packed, so SendSearch finds that out.
   // Rows are not sent back, so a sink that wants them gets the search on rank 0.
   return numRanks > 1 && settings.topk == 0 && localEngine.planTasks != nullptr &&
          !sink.WantsRows();
@@ -67,10 +92,12 @@
 SearchOutcome MpiEngine::Run(const Database& database, const SearchSettings& settings,
                              TileSink& sink, SearchControl& control) {
   if (!Distributes(settings, sink)) return RunLocally(database, settings, sink, control);
-  std::vector<uint32_t> words = PackSearch(database, settings, localEngine);
-  share.Sending();
-  Broadcast(mpiprotocol::kSearch, words, &control);
-  words = {};
+  if (!SendSearch(database, settings, localEngine, share, control)) {
+    // Slower than the ranks together, but rank 0 has all it needs. Said aloud, as the other
+    // ranks stay idle meanwhile.
+    std::cerr << kTooLargeNote << '\n';
+    return RunLocally(database, settings, sink, control);
+  }
   // Planned while the other ranks plan theirs.
   share.Start(database, settings, localEngine.planTasks, dealing);
   const std::vector<SubtreeTask>& planned = share.Tasks().Planned();
